The stress test imports banks from two threads at once, but it looks at the loaded bank only after every thread has finished. Even then it checks just the line count and that the lines are valid. The test should also show that a bank held while imports keep replacing it stays intact, and that the banks held and the final one really are the expected ones, line for line.

Each importer thread calls `ImportBank` `kImportsEach` times and never looks at what was loaded. After the join, the test takes one `CurrentBank()` and checks that it has `kStressQuestions` lines and that `FirstInvalidLine` gives 0. The comment above those checks says that the bank is one of the imported ones, but neither check establishes that. The bank code promises more: a snapshot never changes once made, and a reader that holds the pointer keeps a consistent bank for as long as it holds it. A test that swaps banks from two threads is the natural place to pin that promise down.

Two examples show the gap. Suppose every import quietly left the starting bank, `StressBank(0)`, in place. It has the right count and valid lines, so both present checks pass. Or suppose the last load held one question twice and lacked another: the count is still 40 and each line is still valid, so both checks pass again. With a comparison against the lines of `StressBank(1)` and `StressBank(2)`, both cases fail, since neither bank matches an imported file.

I let each importer keep the `CurrentBank()` it finds right after each of its own imports, and I check all the kept snapshots after the join. A separate reader thread looping over `CurrentBank()` is the other obvious option, but nothing would guarantee that it overlaps the imports, and it would need a made-up iteration count. Taking the pointer in the importers gives a fixed 10 snapshots per thread, and every one except a thread's last is held across at least one further import. It also makes the expectation exact: once a thread's own import has returned, the current bank comes from its file or from the other importer's, never from the starting bank. I therefore search only the imported banks and leave out seed 0. Which of the two files it is depends on timing, so the check accepts either.

I also hold the starting bank, taken before the importer threads are created. Markers may already be running then, but they should load a bank only when none is usable, and a valid one is already loaded. That snapshot must still equal `StressBank(0)` after twenty imports. Each importer writes only its own element of the outer vector, as the scanners do with theirs, so the bookkeeping adds no data race of its own for the thread sanitizer to report.

I compare line by line through `Count()` and `Line()` against `SplitText` of the bank text, because what matters is the questions and their order, not how the snapshot stores its text. The number of snapshots kept per importer is asserted too, so an empty list cannot pass unnoticed. The existing count, validity and field checks stay as they are. Keeping around twenty small banks alive costs little memory; it probably also keeps their marking indexes in use a little longer, which should not affect any result.

@@ -100,12 +100,17 @@
       }
     });
   }
+  // The bank from before the imports, and the one each importer finds after
+  // each of its imports, all held while the imports go on.
+  const BankPtr first_bank = CurrentBank();
+  std::vector<std::vector<BankPtr>> held(kImporters);
   for (int t = 0; t < kImporters; ++t) {
     threads.emplace_back([&, t] {
       testing::FakeDesktop desktop;
       for (int i = 0; i < kImportsEach; ++i) {
         desktop.QueueChoice(G(bank_files[t]));
         ImportBank(fields, desktop);
+        held[t].push_back(CurrentBank());
       }
     });
   }
@@ -160,8 +165,31 @@
     }
   }
 
+  // Every bank held is still whole, line for line: the first as it was loaded,
+  // the others each as one of the imported files.
+  const auto lines_of = [](const BankPtr& snapshot) {
+    TextList lines;
+    for (size_t i = 1; i <= snapshot->Count(); ++i) lines.emplace_back(snapshot->Line(i));
+    return lines;
+  };
+  std::vector<TextList> imported;
+  for (int t = 0; t < kImporters; ++t) {
+    imported.push_back(SplitText(testing::StressBank(static_cast<uint32_t>(t + 1)), "\r\n"));
+  }
+  const auto is_imported = [&](const BankPtr& snapshot) {
+    return std::find(imported.begin(), imported.end(), lines_of(snapshot)) != imported.end();
+  };
+  EXPECT_EQ(lines_of(first_bank), SplitText(testing::StressBank(0), "\r\n"));
+  for (int t = 0; t < kImporters; ++t) {
+    EXPECT_EQ(held[t].size(), static_cast<size_t>(kImportsEach));
+    for (size_t i = 0; i < held[t].size(); ++i) {
+      EXPECT_TRUE(is_imported(held[t][i])) << "importer " << t << ", import " << i;
+    }
+  }
+
   // The bank is one of the imported ones, whole and valid.
   const BankPtr bank = CurrentBank();
+  EXPECT_TRUE(is_imported(bank));
   EXPECT_EQ(bank->Count(), static_cast<size_t>(testing::kStressQuestions));
   EXPECT_EQ(FirstInvalidLine(bank->Lines(), "//", 4), 0u);
   EXPECT_EQ(fields.Utf8(field::抽提数编辑框), std::to_string(testing::kStressQuestions));
